A table that starts with only fixed-length or yes/no columns stores no variable-length bookkeeping in its rows. When its first variable-length column (text, for example) is added later, older rows are still read as if they had that bookkeeping. The reader takes it from their fixed data and usually reports an intact database as damaged (3049).

Such rows should read normally, with their stored values intact and the newer columns Null. A row whose nonzero column count covers no current variable-length column should not be refused over that bookkeeping. Rows that do cover one keep today's checks.

The present layout reader decides whether a row has a variable part by asking one question of the table definition: is `def.var_column_slots` zero? If it is not, the two bytes in front of the null mask (one byte in Jet3) are taken as the variable column count. The offset table is then expected in front of that count.

That question is about the table as it is today, while the answer has to be about the row as it was written. A table without variable column slots stores neither the count nor the offsets. Adding a column later does not rewrite existing rows, which is why a row carries its own column count and may hold fewer columns than the table. Once the first variable column arrives, `var_column_slots` becomes nonzero for rows that never had a variable part.

Take a Jet4 table with one long column, number 0, and a row holding 327681. The row is seven bytes: 01 00 for the column count, 01 00 05 00 for the value, and 01 for the null mask. While the table has no variable slots, `data_end` is 6, the value occupies offsets 2 to 5, and the row reads correctly.

Now a text column, number 1, is added. The present lines put `count_at` at 4 and read 05 00 from the upper half of the value, so `var_count` becomes 5. The table size is six entries of two bytes, which is 12, and `table_end` is 4. Since 4 is less than 2 + 12, the row fails with 行が可変長の列の位置表より短くなっています。 although nothing in it is damaged.

The value 42 fails differently. Its upper half is zero, so `var_count` is 0, the table size is 2, and the comparison of 4 with 2 + 2 passes. But `data_end` then drops to 2, exactly where the four-byte value starts. Locating a fixed column probably compares its end with `data_end`, so this row should be refused as well, one step later. A row that holds only a yes/no column is three bytes long and stops even earlier, because its `data_end` of 2 is below the 4 bytes needed for a count and an end entry.

The row's own column count settles the matter. If no variable column of the current definition has a number below that count, no variable column can have a value in this row, so nothing in a variable part could ever be used. In the example the count is 1 and the text column is number 1, so the variable part is left alone and `data_end` stays at 6. The long reads as 327681 and the text column is Null.

I considered guessing from the bytes instead, by trying to parse a variable part and falling back when it does not fit. That is unsafe, because fixed data can happen to look like a valid count and offsets, as the value 42 shows. It would also hide real damage in rows that do have a variable part. The column count is explicit in the row and needs no guess.

Deleted columns make the inference slightly less than exact. `var_column_slots` includes deleted slots, so a row may have been written with a variable part even though every variable column below its count has since been deleted. Skipping the part is still right for the values: the remaining columns in that row are fixed or yes/no, and neither needs the offsets. The cost is that `data_end` stays at the null mask rather than at the start of the offset table, so a damaged fixed offset in such a row is checked against a wider area. That area is still inside the row.

Yes/no columns should not count as variable columns for this question, whatever their fixed flag says. Their value is a bit in the null mask and they have no bytes anywhere in the row, so the test looks at the type as well as at `fixed`.

A column count of zero deserves separate treatment. A row written to a table has at least one column, so zero cannot identify an older row and is more likely a sign of damage. By the plain rule it would match no variable column and escape the variable checks. I keep those checks for it whenever the table has variable slots, so such a row gets the same answer as now.

To keep the decision readable I put it in `NeedsVariablePart()` and move the parsing of the count, jump table and offsets into `ReadVariablePart()`. The bounds, their order and the corruption messages stay exactly as they are for a row that needs the part. `ReadLayout()` then reads the column count and null mask, asks the question, and either returns or hands over. The comment on `VarOffset()` has to name the function that now makes the check it relies on.

Variable columns inside the column count remain safe. When a variable column gets as far as the comparison of `var_index` with `var_count`, its number is below the row's count, which is the same condition that makes `NeedsVariablePart()` true. The offsets have therefore been validated before `VarOffset()` uses them. I note that beside the comparison, because the dependency is no longer obvious from the table definition alone.

Every row passes through the layout reader, so the cost matters. The definition is walked only until the first variable column within the row's count, which in most tables comes early. Older rows walk the whole column list, but that is a comparison or two per column and allocates nothing. Keeping the lowest variable column number with the decoder would avoid the walk, but it needs a new member in the class, which this fix does not justify.

Tests should pin down the seven-byte row above with both 327681 and 42, under a definition that has gained a text column, and expect the long intact and the text Null. A Jet3 version with one-byte fields and a row with only a yes/no column cover the other shapes. On the refusing side, a row whose count includes the text column but whose offset table does not fit must still be a 3049, and so must a two-byte row with a column count of zero in a table with variable slots.

@@ -17,10 +17,14 @@
 struct RowDecoder::Layout {
   uint32_t column_count = 0;
   const uint8_t* null_mask = nullptr;  // (column_count + 7) / 8 bytes
+  // First byte after the row's data area: the start of the null mask or,
+  // when the variable part was read, the start of that part.
+  size_t data_end = 0;
+  // The variable part; left empty for a row that cannot hold a value of
+  // any variable column of the table (NeedsVariablePart()).
   uint32_t var_count = 0;
   size_t var_table_end = 0;  // offset just after the entry of variable column 0
   ByteView jumps;            // Jet3 jump table
-  size_t data_end = 0;       // first byte after the row's data area
 };
 
 namespace {
@@ -38,6 +42,56 @@
 // caller has checked.
 uint32_t Field(const uint8_t* p, size_t width) {
   return width == 1 ? p[0] : static_cast<uint32_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the variable part (the variable column count, Jet3's jump table
+// and the offsets) of a row of `column_count` columns has to be read.
+//
+// A table without variable column slots stores no such part, and its rows
+// stay as they are when its first variable column is added: the slots the
+// definition has now do not tell what an older row holds. The row's own
+// column count does: when no variable column lies below it, the row either
+// has no variable part or has one that only deleted columns used, and no
+// value of the row needs it.
+bool NeedsVariablePart(const TableDef& def, uint32_t column_count) {
+  if (def.var_column_slots == 0) return false;
+  // No row is written with no columns, so this is not an older row: it
+  // gets every check.
+  if (column_count == 0) return true;
+  for (const ColumnDef& column : def.columns) {
+    // A yes/no column has no bytes in the row, whatever its flags say.
+    if (column.fixed || column.column.type == ColumnType::kBoolean) continue;
+    if (column.number < column_count) return true;
+  }
+  return false;
+}
+
+// Reads the variable part of `row`, which ends where `layout`'s data area
+// ends so far (at the null mask), and takes it off the data area.
+Status ReadVariablePart(const Format& format, ByteView row,
+                        RowLayout* layout) {
+  const size_t field = format.row_field_size;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row.chars().data());
+  if (layout->data_end < 2 * field)
+    return Corruption("行が可変長の列数の欄より短くなっています。");
+  const size_t count_at = layout->data_end - field;
+  layout->var_count = Field(bytes + count_at, field);
+  size_t table_end = count_at;
+  if (format.row_has_jump_table) {
+    const size_t jump_count = (row.size() - 1) / kJumpSegment;
+    if (table_end < field + jump_count)
+      return Corruption("行がジャンプ表より短くなっています。");
+    table_end -= jump_count;
+    layout->jumps = ByteView(bytes + table_end, jump_count);
+  }
+  // The offsets of v columns and the end of data, after the column count.
+  const uint64_t table_size = (uint64_t{layout->var_count} + 1) * field;
+  if (table_end < field + table_size) {
+    return Corruption("行が可変長の列の位置表より短くなっています。");
+  }
+  layout->var_table_end = table_end;
+  layout->data_end = static_cast<size_t>(table_end - table_size);
+  return Status::Ok();
 }
 
 // Every row is read through here (several times per row by the queries),
@@ -56,33 +110,13 @@
     return Corruption("行が Null の印の欄より短くなっています。");
   layout->null_mask = bytes + size - mask_size;
   layout->data_end = size - mask_size;
-  if (def.var_column_slots == 0) return Status::Ok();
-
-  if (layout->data_end < 2 * field)
-    return Corruption("行が可変長の列数の欄より短くなっています。");
-  const size_t count_at = layout->data_end - field;
-  layout->var_count = Field(bytes + count_at, field);
-  size_t table_end = count_at;
-  if (format.row_has_jump_table) {
-    const size_t jump_count = (size - 1) / kJumpSegment;
-    if (table_end < field + jump_count)
-      return Corruption("行がジャンプ表より短くなっています。");
-    table_end -= jump_count;
-    layout->jumps = ByteView(bytes + table_end, jump_count);
-  }
-  // The offsets of v columns and the end of data, after the column count.
-  const uint64_t table_size = (uint64_t{layout->var_count} + 1) * field;
-  if (table_end < field + table_size) {
-    return Corruption("行が可変長の列の位置表より短くなっています。");
-  }
-  layout->var_table_end = table_end;
-  layout->data_end = static_cast<size_t>(table_end - table_size);
-  return Status::Ok();
-}
-
-// Entry `index` (at most var_count, which ReadLayout() has checked to lie
-// inside the row) of the variable offset table; entry var_count is the end
-// of the variable data.
+  if (!NeedsVariablePart(def, layout->column_count)) return Status::Ok();
+  return ReadVariablePart(format, row, layout);
+}
+
+// Entry `index` (at most var_count, which ReadVariablePart() has checked to
+// lie inside the row) of the variable offset table; entry var_count is the
+// end of the variable data. Only for a row whose variable part was read.
 size_t VarOffset(const Format& format, const RowLayout& layout, ByteView row,
                  uint32_t index) {
   const size_t field = format.row_field_size;
@@ -170,6 +204,8 @@
     *bytes = ByteView(data + place.start, place.size);
     return Status::Ok();
   }
+  // A variable column below the row's column count: NeedsVariablePart() was
+  // true for this row, so its offset table has been read and checked.
   if (place.var_index >= layout.var_count) {
     *present = false;  // a column added after the row was written
     return Status::Ok();
